Reading a line of an open INF depends on the caller holding the file for as long as it uses the line, and nothing enforces that. `SetupGetLineTextA`, called with a section and key, also looks the handle up twice. If another thread closes the handle in between, the call fails although the line was already found. `SetupFindNextLine` and `SetupFindNextMatchLineA` return FALSE without setting a last error when the output context is null. A line that was found should stay readable until the call ends, and these failures should give a reason. Other results should stay as they are.

An `INFCONTEXT` carries only a handle and two indexes, so the calls that start from one have to turn it back into a line. Today `LineOf` does this. It returns a raw `const winsys::InfLine*` and fills a `std::shared_ptr<OpenInf>&` passed in by the caller. The pointer is good only while that shared pointer lives, and the comment above `LineOf` says so.

That contract is the root of the awkwardness. Each caller declares an empty shared pointer, passes it in, and then never mentions it again or uses it only for the next search. To a reader it looks like a leftover variable. If someone moved it into a narrower scope, the code would still compile, and the line would dangle as soon as another thread closed the handle. The present callers all get this right, but only by convention.

`SetupGetLineTextA` shows a real consequence. Without a context it calls `SetupFindFirstLineA`, which finds the file, locates the line and writes a local `INFCONTEXT`. The file is released when that call returns. `LineOf` then looks up the same handle a second time to get back to the line that was just found.

Take handle 0x1F00 and a section `Install` with the line `CopyFiles = a, b`. A thread asks for the text of `CopyFiles`, and `SetupFindFirstLineA` succeeds. If a second thread closes 0x1F00 at that moment, `LineOf` gets nothing from `Find`, so the call returns FALSE with `ERROR_INVALID_HANDLE`, which is 6. If the close comes slightly later, the call succeeds. Once the line is found, its text should no longer depend on whether the handle is still open.

The two stepping calls have a smaller gap. Both test `!LineOf(in, inf) || !out` and return FALSE. When the input is good and `out` is null, `LineOf` succeeds and sets no error, so `GetLastError` still returns whatever an earlier call left behind. If that was `ERROR_INSUFFICIENT_BUFFER`, the caller reads 122 and looks for a buffer that has nothing to do with the failure. The header promises FALSE with the last error set, and `SetupFindFirstLineA` already answers `ERROR_INVALID_PARAMETER` for the same mistake.

I want one small type, `LineRef`, that holds the share in the file together with the handle and the two indexes. It is obtained in three ways: `At` checks a context, `First` searches a named section, and `Next` continues after the current line. An empty `LineRef` means the lookup failed, and the last error gives the reason. The file then lives at least as long as the object through which the line is read, so no caller has to follow a separate rule.

The smallest alternative is to keep `LineOf` and give `SetupGetLineTextA` its own combined search. That would close the double lookup, but it would add another function with the same out-parameter contract. A `shared_ptr` to the line that aliases the file's ownership would solve the lifetime problem, but it would lose the section and line indexes, which the stepping calls need to build the next context. Holding the mutex for the whole call would also work, but then every read would block other threads' opens and closes for no benefit.

`LineRef` gets an `operator->` that yields the `InfLine`. With it, expressions such as `line->fields.size()` and `line->key` in the reading calls keep their present form, and only the way the line is obtained changes. The operator works out the address from the indexes on each use. This is safe because `At` and the search helper construct a non-empty `LineRef` only after checking those indexes.

Because the file is now shared through an object that travels further, I also make the shared pointers point to `const OpenInf`, both in the handle map and in what `Find` returns. Several threads can read the same parsed file without a lock, and that is sound only if nobody writes to it. The searches only read the sections, so the const type costs nothing and lets the compiler enforce the rule.

The order of the errors has to survive. `At` keeps the present sequence: a null context gives `ERROR_INVALID_PARAMETER`, a closed handle or a bad section index gives `ERROR_INVALID_HANDLE`, and a line index past the end gives `ERROR_LINE_NOT_FOUND`. `First` rejects a null section before it looks at the handle, and it keeps `ERROR_SECTION_NOT_FOUND` distinct from a missing key. For the stepping calls I check the input line before the output pointer, so a closed handle combined with a null `out` still reports the handle.

Writing the result goes through one helper, `GiveContext`, which sets `ERROR_INVALID_PARAMETER` for a null `out` and writes only when a line was found. For `SetupFindFirstLineA` this means the search runs before a null context is rejected. The helper tests `out` first and overwrites any error from the search, so the caller gets the same answer as now. `SetupFindNextLine` is the same operation as `SetupFindNextMatchLineA` with a null key, so it can simply call it.

Stepping in place must keep working, since the co-installer passes the same record as input and output while it walks the copy lines. Take a section whose three lines have the keys `CopyINF`, `Other` and `CopyINF`, with the context on line 0. `Next` starts at index 1, skips `Other` and yields index 2, and only then is the record overwritten. The following step starts at index 3, which equals the line count, so it returns FALSE with `ERROR_LINE_NOT_FOUND` and leaves the record on line 2. The present code gives the same results.

With the new lines, the 0x1F00 example makes one lookup. `First` returns a `LineRef` that already owns a share in the file, and a close on the second thread merely removes the entry from the map. The text `a,b` is still produced, and the parsed file is freed when the call returns. A close that lands before the lookup still gives `ERROR_INVALID_HANDLE`, as it should. In the null `out` example, `GetLastError` returns 87 instead of the stale 122.

Tests should pin down the part that is deterministic. With a valid input context and a null output, both stepping calls should return FALSE with `ERROR_INVALID_PARAMETER`, even after the last error was set to something else. Reading a line's text by section and key should match reading it through a context, and a missing section and a missing key should still give their separate errors. The window between the two lookups cannot be hit reliably from a test, so I would rather rely on the single lookup there than write a timing loop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "win32/files.h"
 #include "win32/machine.h"
@@ -20,7 +21,9 @@
 
 struct InfHandles {
   std::mutex mutex;
-  std::map<std::uintptr_t, std::shared_ptr<OpenInf>> infs;
+  // Const, because threads read an open file without holding the mutex; it must not change once it
+  // is in here.
+  std::map<std::uintptr_t, std::shared_ptr<const OpenInf>> infs;
   // Moved on by 4 under the mutex and not given back on closing, so handles run 0x1F00, 0x1F04 and
   // so on, and a closed one does not come to name another file.
   std::uintptr_t next = 0x1F00;
@@ -30,7 +33,7 @@
 
 // Hands out shared ownership, so a file found here stays alive while in use even if another thread
 // closes its handle meanwhile.
-std::shared_ptr<OpenInf> Find(const void* inf) {
+std::shared_ptr<const OpenInf> Find(const void* inf) {
   auto& handles = Handles();
   std::lock_guard lock(handles.mutex);
   auto found = handles.infs.find(reinterpret_cast<std::uintptr_t>(inf));
@@ -42,28 +45,71 @@
   return FALSE;
 }
 
-// A context holds just a handle and indexes, so it is checked afresh on each use. The returned
-// line lives inside `inf`, which the caller must hold for as long as it reads the line.
-const winsys::InfLine* LineOf(const INFCONTEXT* context, std::shared_ptr<OpenInf>& inf) {
-  if (!context) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  inf = Find(context->Inf);
-  if (!inf || context->Section >= inf->file.sections().size()) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
-  const auto& lines = inf->file.sections()[context->Section].lines;
-  if (context->Line >= lines.size()) return SetLastError(ERROR_LINE_NOT_FOUND), nullptr;
-  return &lines[context->Line];
-}
-
-// From line `from` of the context's section on, the first line with `key` (any line when null).
-BOOL FindFrom(const std::shared_ptr<OpenInf>& inf, void* handle, UINT section, UINT from, LPCSTR key,
-              PINFCONTEXT out) {
-  // `section` must already be a valid index; `out` is written only on a match.
-  const auto& lines = inf->file.sections()[section].lines;
-  for (UINT i = from; i < lines.size(); ++i) {
-    if (key && !winsys::SameInfName(lines[i].key, key)) continue;
-    *out = INFCONTEXT{handle, handle, section, i};
-    return TRUE;
-  }
-  return Fail(ERROR_LINE_NOT_FOUND);
+// One line of an open INF together with a share in its file, so the line stays readable for as long
+// as the LineRef lives, even if another thread closes the handle meanwhile. An empty LineRef is a
+// lookup that failed, with the last error set.
+class LineRef {
+ public:
+  LineRef() = default;
+
+  // The line `context` names. A context holds just a handle and indexes, so it is checked afresh on
+  // each use.
+  static LineRef At(const INFCONTEXT* context) {
+    if (!context) return SetLastError(ERROR_INVALID_PARAMETER), LineRef();
+    auto inf = Find(context->Inf);
+    if (!inf || context->Section >= inf->file.sections().size())
+      return SetLastError(ERROR_INVALID_HANDLE), LineRef();
+    if (context->Line >= inf->file.sections()[context->Section].lines.size())
+      return SetLastError(ERROR_LINE_NOT_FOUND), LineRef();
+    return LineRef(std::move(inf), context->Inf, context->Section, context->Line);
+  }
+
+  // The first line with `key` (any line when null) in the section called `section`.
+  static LineRef First(HINF handle, LPCSTR section, LPCSTR key) {
+    if (!section) return SetLastError(ERROR_INVALID_PARAMETER), LineRef();
+    auto inf = Find(handle);
+    if (!inf) return SetLastError(ERROR_INVALID_HANDLE), LineRef();
+    const auto& sections = inf->file.sections();
+    // The first match is enough, because the parser merges sections of the same name. A missing
+    // section and a missing key give different errors.
+    for (UINT i = 0; i < sections.size(); ++i)
+      if (winsys::SameInfName(sections[i].name, section)) return Search(inf, handle, i, 0, key);
+    return SetLastError(ERROR_SECTION_NOT_FOUND), LineRef();
+  }
+
+  // The first line after this one in the same section with `key` (any line when null). Not for an
+  // empty LineRef.
+  LineRef Next(LPCSTR key) const { return Search(inf_, handle_, section_, line_ + 1, key); }
+
+  explicit operator bool() const { return inf_ != nullptr; }
+  const winsys::InfLine* operator->() const { return &inf_->file.sections()[section_].lines[line_]; }
+  INFCONTEXT ToContext() const { return INFCONTEXT{handle_, handle_, section_, line_}; }
+
+ private:
+  LineRef(std::shared_ptr<const OpenInf> inf, HINF handle, UINT section, UINT line)
+      : inf_(std::move(inf)), handle_(handle), section_(section), line_(line) {}
+
+  // From line `from` on; `section` must already be a valid index.
+  static LineRef Search(const std::shared_ptr<const OpenInf>& inf, HINF handle, UINT section, UINT from,
+                        LPCSTR key) {
+    const auto& lines = inf->file.sections()[section].lines;
+    for (UINT i = from; i < lines.size(); ++i)
+      if (!key || winsys::SameInfName(lines[i].key, key)) return LineRef(inf, handle, section, i);
+    return SetLastError(ERROR_LINE_NOT_FOUND), LineRef();
+  }
+
+  std::shared_ptr<const OpenInf> inf_;
+  HINF handle_ = nullptr;
+  UINT section_ = 0;
+  UINT line_ = 0;
+};
+
+// Hands a search result to the caller; `out` is written only when a line was found.
+BOOL GiveContext(const LineRef& line, PINFCONTEXT out) {
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
+  if (!line) return FALSE;
+  *out = line.ToContext();
+  return TRUE;
 }
 
 BOOL GiveText(const std::string& text, LPSTR buffer, DWORD size, LPDWORD required) {
@@ -155,34 +201,23 @@
 }
 
 BOOL SetupFindFirstLineA(HINF inf, LPCSTR section, LPCSTR key, PINFCONTEXT context) {
-  if (!section || !context) return Fail(ERROR_INVALID_PARAMETER);
-  auto open = Find(inf);
-  if (!open) return Fail(ERROR_INVALID_HANDLE);
-  const auto& sections = open->file.sections();
-  // The first match is enough, because the parser merges sections of the same name. A missing
-  // section and a missing key give different errors.
-  for (UINT i = 0; i < sections.size(); ++i)
-    if (winsys::SameInfName(sections[i].name, section)) return FindFrom(open, inf, i, 0, key, context);
-  return Fail(ERROR_SECTION_NOT_FOUND);
+  return GiveContext(LineRef::First(inf, section, key), context);
 }
 
 BOOL SetupFindNextLine(const INFCONTEXT* in, PINFCONTEXT out) {
-  std::shared_ptr<OpenInf> inf;
-  if (!LineOf(in, inf) || !out) return FALSE;
-  // The fields of `in` are passed by value, so `in` and `out` may be the same record and a caller
+  return SetupFindNextMatchLineA(in, nullptr, out);
+}
+
+BOOL SetupFindNextMatchLineA(const INFCONTEXT* in, LPCSTR key, PINFCONTEXT out) {
+  const auto line = LineRef::At(in);
+  if (!line) return FALSE;
+  // `out` is written after the search is over, so `in` and `out` may be the same record and a caller
   // can step in place.
-  return FindFrom(inf, in->Inf, in->Section, in->Line + 1, nullptr, out);
-}
-
-BOOL SetupFindNextMatchLineA(const INFCONTEXT* in, LPCSTR key, PINFCONTEXT out) {
-  std::shared_ptr<OpenInf> inf;
-  if (!LineOf(in, inf) || !out) return FALSE;
-  return FindFrom(inf, in->Inf, in->Section, in->Line + 1, key, out);
+  return GiveContext(line.Next(key), out);
 }
 
 DWORD SetupGetFieldCount(const INFCONTEXT* context) {
-  std::shared_ptr<OpenInf> inf;
-  const auto* line = LineOf(context, inf);
+  const auto line = LineRef::At(context);
   if (!line) return 0;
   // A line can have no fields, for example one holding just "", so 0 alone does not mean failure;
   // the cleared last error tells the two apart.
@@ -191,8 +226,7 @@
 }
 
 BOOL SetupGetStringFieldA(const INFCONTEXT* context, DWORD index, LPSTR buffer, DWORD size, LPDWORD required) {
-  std::shared_ptr<OpenInf> inf;
-  const auto* line = LineOf(context, inf);
+  const auto line = LineRef::At(context);
   if (!line) return FALSE;
   // Fields count from 1 and index 0 is the key: for "K = a, b", 0 gives K, 2 gives b and 3 fails.
   if (index > line->fields.size()) return Fail(ERROR_INVALID_PARAMETER);
@@ -201,14 +235,9 @@
 
 BOOL SetupGetLineTextA(const INFCONTEXT* context, HINF inf, LPCSTR section, LPCSTR key, LPSTR buffer, DWORD size,
                        LPDWORD required) {
-  INFCONTEXT found;
-  // A given context decides alone; inf, section and key matter only without one.
-  if (!context) {
-    if (!SetupFindFirstLineA(inf, section, key, &found)) return FALSE;
-    context = &found;
-  }
-  std::shared_ptr<OpenInf> open;
-  const auto* line = LineOf(context, open);
+  // A given context decides alone; inf, section and key matter only without one. Either way the
+  // handle is looked up just once, so closing it after that does not lose the line.
+  const auto line = context ? LineRef::At(context) : LineRef::First(inf, section, key);
   if (!line) return FALSE;
   return GiveText(Joined(line->fields), buffer, size, required);
 }
